Make the quote group listing cope with unusual entries in the store. Today a key that starts with "quotes" but is not exactly a ("quotes", name) pair, such as a three-element tuple, still contributes its second element as a group name, so the listing can show a group twice or show one that was never stored. Group names or group symbols of different types, such as a number next to a text, also make the whole listing fail with a TypeError. Only real pairs should count as groups, and mixed types should be listed in a predictable order. Values that already sort must keep their order.

When no groups are chosen, group_names walks the cache and asks element for position 0 of each key and then, if that equals "quotes", for position 1. A key counts as a group as soon as its position 0 equals "quotes" and its position 1 exists. Nothing checks what kind of object the key is or how many elements it has, although the comment above group_names promises names stored under a ("quotes", name) key. The code is therefore looser than its own description.

The second weakness is in sorted, which passes its argument directly to Python's sorted. The comment on element says that the store holds keys of every kind and that one of them must not make the whole listing fail. That care ends once the names have been collected. If two names do not compare with each other, sorted raises TypeError, nothing in group_names catches it, and the listing is lost because of one odd name.

Two example inputs show both problems. With the keys ("quotes", "tech") and ("quotes", "tech", "old"), the present loop collects "tech" twice, and sorted returns both copies. If only the three-element key exists, "tech" is still reported, although no pair with that name is stored. With the keys ("quotes", "tech") and ("quotes", 7), the loop collects "tech" and 7, and sorted raises TypeError because a str and an int have no order between them.

For the first problem I test the shape of the key directly: it must be a tuple, and its size must be 2. After that test both elements are known to exist, so they can be read without any chance of an IndexError, TypeError or KeyError. That makes element unnecessary, together with the two index objects that group_names creates for it. The alternative is to keep element and also ask it for position 2, treating a missing element as proof of a pair. That is more roundabout, and it still accepts objects that are not tuples but happen to support indexing. The rest of the file probably reads a group back under a two-element tuple, so the tuple test matches the lookup better.

I use PyTuple_Check and not PyTuple_CheckExact, so an instance of a tuple subclass with two elements still counts. Such a key compares equal to the plain tuple unless the subclass changes equality, so there is no reason to reject it. Integers, empty strings and short tuples are skipped as they are today, only without an exception being raised and cleared along the way. One difference is that a key that is not a tuple is no longer indexed at all, so an unusual error from its own __getitem__ can no longer escape from this loop.

The comparison of the first element stays in names_quote_groups. An element such as pd.NA, which refuses a truth value, is still skipped there, and an interruption still escapes. Only the comment on that function has to change, because it refers to keys that cannot be indexed, and the loop now rejects keys by their shape.

For the second problem I keep the ordinary sort as the first attempt and add a second one that runs only after a TypeError. The second attempt orders items by the name of their type and then by their text. Sorting by that key from the start would be shorter, but it would change results that are correct now: the integers 2 and 10 would come out as 10 and 2, because their texts would be compared. With the ordinary sort tried first, any input that sorts today keeps its order. In a mixed collection the numbers do follow the order of their texts, and I accept that, since the aim there is a stable and complete listing.

With the new lines, the names "tech" and 7 come out as 7 and then "tech", because the type name "int" sorts before "str". The pair of keys with "tech" gives that name once, and the three-element key on its own gives no name. Using only the text as the sort key would leave 7 and "7" tied, so their order would depend on the order in which they arrive. Putting the type name first separates them.

The items are copied into a list before the first attempt, because a failed sort may already have consumed an iterator, and the second attempt would then see nothing. An argument that is not iterable still raises TypeError, because the copy is made outside the try block. Exceptions other than TypeError pass through unchanged. Group members and symbols probably go through the same helper, so they should gain the same tolerance, but I still have to check those calls.

A test should pin down four things: a three-element key adds no group and no duplicate, a two-element key is still found, names of int and str are listed together with 7 before "tech", and names that are all str keep their ordinary order. It is also worth passing explicitly chosen names of mixed types, since group_names sorts those through the same helper. A last case with a comparison that raises something other than TypeError would confirm that unrelated failures are not hidden.

@@ -14,25 +14,34 @@
     call_method(G["logger"_id], level, message, args...);
 }
 
-Ref sorted(PyObject* items) { return call(G["sorted"_id], items); }
+// Orders items that do not compare with each other: by the name of their
+// type, then by their text.
+Ref mixed_order_key(Ref item) {
+    Ref type_name = getattr(reinterpret_cast<PyObject*>(Py_TYPE(item.get())), "__name__"_id);
+    Ref text = to_str(item);
+    return own(PyTuple_Pack(2, type_name.get(), text.get()));
+}
 
-// key[index], or nothing when the key has no such element. The store holds
-// keys of every kind (integers, empty strings, short tuples); one of them
-// must not make the whole listing fail.
-Ref element(PyObject* key, PyObject* index) {
-    PyObject* v = PyObject_GetItem(key, index);
-    if (v) return Ref::steal(v);
-    if (PyErr_ExceptionMatches(PyExc_IndexError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
-        PyErr_ExceptionMatches(PyExc_KeyError)) {
-        PyErr_Clear();
-        return Ref();
+const FunctionSpec mixed_order_key_spec{
+    .name = "mixed_order_key", .qualname = "IOpQuoteList.run.<locals>.mixed_order_key", .params = {{"item"}}};
+
+// The items in their own order, or in mixed_order_key's when they have none
+// (a number next to a text): one odd item must not make the listing fail.
+Ref sorted(PyObject* items) {
+    // Both attempts need every item, so an iterator is read only once.
+    Ref listed = own(PySequence_List(items));
+    try {
+        return call(G["sorted"_id], listed);
+    } catch (const PyError& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
     }
-    throw_current();
+    Ref order = function<mixed_order_key>(mixed_order_key_spec, kModuleName);
+    return call_kw(G["sorted"_id], {listed}, {{"key"_id, order}});
 }
 
 // Whether a key's element 0 is "quotes". An element that cannot even be
 // compared (pd.NA refuses a truth value) names no group either, so it is
-// skipped like a key that cannot be indexed; only an interruption escapes.
+// skipped like a key of any other shape; only an interruption escapes.
 bool names_quote_groups(PyObject* head) {
     try {
         return equals(head, "quotes"_id);
@@ -42,17 +51,18 @@
     }
 }
 
-// The chosen names, or every name stored under a ("quotes", name) key.
+// The chosen names, or every name stored under a ("quotes", name) key. The
+// store holds keys of every kind (integers, empty strings, shorter and longer
+// tuples); only a pair is the key of a group.
 Ref group_names(PyObject* self) {
     Ref chosen = getattr(self, "groups"_id);
     if (truthy(chosen)) return sorted(chosen);
-    Ref zero = integer(0);
-    Ref one = integer(1);
     Ref names = new_list();
     for_each(getattr(self, "cache"_id), [&](Ref key) {
-        Ref head = element(key, zero);
-        if (!head || !names_quote_groups(head)) return;
-        if (Ref name = element(key, one)) list_append(names, name);
+        PyObject* pair = key.get();
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return;
+        if (!names_quote_groups(PyTuple_GET_ITEM(pair, 0))) return;
+        list_append(names, PyTuple_GET_ITEM(pair, 1));
     });
     return sorted(names);
 }
